The report workbook sizes its columns without regard to the font its body is printed in. Column widths are counted in characters of the workbook's default font, so at larger body sizes a long label in column A is cut off at the right. A number wider than the column width given in the definition appears as a row of # signs, and the figure cannot be read or printed. Make column A wide enough for its labels and the value columns wide enough for their numbers at the report's font size. Columns whose contents already fit should keep their present width.

writeReportWorkbook sets its column widths last. Column A gets the largest displayWidth of its texts from row 3 on plus 2, with a floor of 8. Every other column gets its pixel width from d.widths divided by 7. Neither calculation looks at d.sheetFontSize, although the documentation of writeReportWorkbook says the body is written in 宋体 at exactly that size.

That omission is the cause of the problem. A column width in a workbook is a count of digits of the default font, and the division by 7.0 already treats such a digit as 7 pixels wide. A half-width character of 宋体 is half an em, which at 12 points is 8 pixels. So at that size one counted cell needs more room than one unit of column width, and the shortfall grows with the length of the text.

In column A the 2 extra cells hide this for short labels. The existing example, "北京市" with its padding spaces, is 10 cells wide and gets a width of 12, which is 84 pixels for 80 pixels of text at 12 points. A label of 28 cells gets a width of 30, which is 210 pixels for 224 pixels of text. The neighbouring cell in column B is written too, so the end of such a label is likely to be covered rather than to run on.

The value columns are worse off, because they take nothing from their contents. A definition width of 70 gives a width of 10, or 70 pixels. If the value 1234567.89 is shown with four decimals as 1234567.8900, it has 12 characters and needs 96 pixels at 12 points. A spreadsheet program does not cut a number that does not fit; it fills the cell with # signs. The value is still stored in the cell, but a printed table no longer tells the reader what it is.

I want one conversion for both cases: from a number of half-width characters and a font size to a column width. It takes the pixels of one character, rounded up to a whole pixel, multiplies by the count and rounds the result up to a whole unit. For a font size in points, half an em is two thirds of that size in pixels at 96 dpi, so integer arithmetic is enough: 12 points give 8 pixels and 10 points give 7.

For column A I keep the present rule and take the larger of it and the converted width. The 10-cell label converts to 12 at 12 points, so it stays at 12, while the 28-cell label goes from 30 to 32. At 10 points a character takes the same 7 pixels as a width unit, so the old rule with its 2 extra cells always wins and nothing moves. Replacing the rule outright would narrow columns that look right today, which nobody needs.

For the value columns the width in the definition stays as the minimum, and a column grows only when its widest number needs more. In the example above the column goes from 10 to 14, since 96 pixels divided by 7 rounds up to 14. A number of 8 characters needs 64 pixels and leaves the 70-pixel column alone. The division by 7 now uses a named constant, and its result is the same as before.

CellFormat also offers shrinkToFit, which would avoid changing any width. I decide against it because the numbers in one column would then print at different sizes, and a long figure in a narrow column could become too small to read. Raising the widths in the definitions is not a good answer either: they are pixel widths of the grid columns, and a fixed figure would still be wrong for the next larger total.

The width of a number cannot simply be the length of its grid text. The cell shows the number through f.numberFormat, so a text of "5" under the format "0.00" appears as 5.00, four characters instead of one. I therefore count the decimal places in the first section of the format and let snprintf report the length of the value with that many decimals. This also covers rounding that adds a digit, since 9.999 under "0.00" appears as 10.00.

Two more elements of a format take up room: a comma groups the whole part by thousands, and an underscore reserves the space of the character after it. Both are cheap to count in the same scan, so I include them. A format without digit placeholders, such as an empty one or "@", says nothing about decimals, and there the grid text is the best measure of what is shown.

The measuring belongs in the branch that calls writeNumber, because the parsed value and the finished format are both at hand there. One vector with an entry per column holds the widest number so far. Since the column widths are set after the body anyway, the order of calls on the writer does not change. Blank cells and texts in value columns add nothing to the vector, because they never turn into # signs, and column A is never measured as a number.

Very large values need a limit. Under a format with fixed decimals a double can expand to hundreds of digits, while a worksheet column cannot be wider than 255 characters. The conversion stops at 255, so such a value cannot ask for a width the file format does not allow. The present rule for column A is left as it is, apart from being compared with the converted width.

Wider columns can affect the printed page. XlsxWriter documents that a sheet is printed one page wide and upright unless its columns are too wide, so a table that grows enough probably turns to landscape by itself. That is the behaviour I would want, and it needs nothing further here. The cell values, texts and formats passed to the writer stay the same; a caller of writeReportWorkbook notices only the wider columns.

A test should read the widths back from a workbook whose sheetFontSize is 12. It should pin that the 10-cell label still gives 12 and a 28-cell label gives 32, and that a 70-pixel column keeps 10 for an 8-character number and becomes 14 for 1234567.89 under "0.0000". A number whose grid text is shorter than its formatted form is worth a case as well. The widths read from the file may include the padding the library adds, so the test should compare with that in mind.

@@ -2,6 +2,8 @@
  * Turns a laid-out ReportGrid into files. writeReportWorkbook makes one XlsxWriter sheet in a
  * fixed order: the merges and texts above the 总计 row, their heights and print repeat, then the
  * body cells with borders and number formats, then the footer, then the column widths, then close.
+ * The widths come last because they depend on the body: at the definition's font size column A must
+ * hold its widest label, and every other column its widest number.
  * writeReportCsv writes the rows from 总计 on through CsvFile and commits. The grid must hold its
  * definition, a text for every cell, and a height for each row above the body.
  */
@@ -9,6 +11,8 @@
 #include "sheets/XlsxWriter.h"
 #include "text/Csv.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -52,6 +56,60 @@
 
 // Converts pixels to points at 72/96, so 40 pixels become 30 points.
 double points(int pixels) { return pixels * 0.75; }
+
+// Column widths count digits of the workbook's default font, each 7 pixels wide.
+constexpr int kWidthUnitPixels = 7;
+
+// The widest column the file format allows, in those units.
+constexpr int kMaxColumnWidth = 255;
+
+// Pixels one character cell takes in kFont: half an em, rounded up. An em is fontSize * 96 / 72
+// pixels, so half of it is two thirds of the size. For example, 12 points give 8 pixels and 10
+// points give 7.
+int cellPixels(int fontSize) { return (fontSize * 2 + 2) / 3; }
+
+// The column width that holds `cells` character cells at a font size, rounded up to a whole unit.
+// For example, 12 cells at 12 points are 96 pixels, which gives a width of 14.
+int columnWidthFor(int cells, int fontSize)
+{
+    const int pixels = cells * cellPixels(fontSize);
+    const int units = (pixels + kWidthUnitPixels - 1) / kWidthUnitPixels;
+    return std::min(units, kMaxColumnWidth);
+}
+
+// Character cells a number takes as its format shows it, which can be more than its text has: "5"
+// under "0.00" appears as 5.00. A format without digit places ("" or "@") shows the text.
+int numberWidth(const std::string& text, double value, const std::string& format)
+{
+    if (format.find_first_of("0#") == std::string::npos)
+        return displayWidth(text);
+    int decimals = 0;
+    int blanks = 0;
+    bool afterPoint = false;
+    bool grouped = false;
+    // Only the first section counts; the sections after ';' are for negative numbers and zero.
+    for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+        const char ch = format[i];
+        if (ch == '.') {
+            afterPoint = true;
+        } else if (ch == ',') {
+            grouped = true;
+        } else if (ch == '_') {
+            ++blanks; // leaves the room of the character that follows
+            ++i;
+        } else if (afterPoint && (ch == '0' || ch == '#' || ch == '?')) {
+            ++decimals;
+        }
+    }
+    // The length after rounding, so 9.999 under "0.00" counts as 10.00.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    int separators = 0;
+    if (grouped) {
+        const int wholeDigits = length - (decimals > 0 ? decimals + 1 : 0) - (value < 0 ? 1 : 0);
+        separators = (wholeDigits - 1) / 3;
+    }
+    return length + separators + blanks;
+}
 
 // The first heading row. repeatRows repeats the rows from here up to the one before 总计.
 constexpr int kHeadingRow = 3; // below the table number, title and summary-unit rows
@@ -132,6 +190,10 @@
         writer.setRowHeight(sheet, r, points(grid.rowHeights[std::size_t(r)]));
     // With fixedRows 5, for example, rows 3–4 repeat on every printed page.
     writer.repeatRows(sheet, kHeadingRow, firstBody - 1);
+
+    // The widest number of each column in character cells, 0 where a column has none. Collected
+    // while the body is written, used for the column widths at the end.
+    std::vector<int> numberWidths(static_cast<std::size_t>(columns), 0);
 
     // Body: thin lines under every cell and between the columns from B on,
     // a heavier line under the last row.
@@ -161,12 +223,15 @@
             // Column A is always written as text. A value cell is a number only if its whole text
             // parses. Empty cells are written blank but keep their format, so their borders still
             // show.
-            if (c > 0 && asNumber(text, value))
+            if (c > 0 && asNumber(text, value)) {
+                int& widest = numberWidths[std::size_t(c)];
+                widest = std::max(widest, numberWidth(text, value, f.numberFormat));
                 writer.writeNumber(sheet, r, c, value, f);
-            else if (text.empty())
+            } else if (text.empty()) {
                 writer.writeBlank(sheet, r, c, f);
-            else
+            } else {
                 writer.writeText(sheet, r, c, text, f);
+            }
         }
         writer.setRowHeight(sheet, r, 27);
     }
@@ -175,14 +240,22 @@
 
     // Column A is as wide as the widest label from row 3 on plus 2 cells, and at least 8. For
     // example, "北京市" with the four padding spaces is 10 cells wide, which gives a width of 12.
+    // At larger font sizes a cell is wider than a unit of column width, and the 2 extra cells no
+    // longer make up for that in a long label: 28 cells at 12 points need a width of 32, not 30.
     int labelWidth = 8;
-    for (int r = 3; r <= lastRow; ++r)
-        labelWidth = std::max(labelWidth, displayWidth(grid.cells[std::size_t(r)][0]) + 2);
+    for (int r = 3; r <= lastRow; ++r) {
+        const int cells = displayWidth(grid.cells[std::size_t(r)][0]);
+        labelWidth = std::max({labelWidth, cells + 2, columnWidthFor(cells, d.sheetFontSize)});
+    }
     writer.setColumnWidth(sheet, 0, 0, labelWidth);
     // widths starts at column B, hence c - 1. Each value is divided by 7, so 70 gives a width of
-    // 10.
-    for (int c = 1; c < columns; ++c)
-        writer.setColumnWidth(sheet, c, c, d.widths[std::size_t(c - 1)] / 7.0);
+    // 10. That is the least a column gets: a number wider than its column would be shown as a row
+    // of # signs, so the column grows to hold its widest number.
+    for (int c = 1; c < columns; ++c) {
+        const double defined = d.widths[std::size_t(c - 1)] / double(kWidthUnitPixels);
+        const double needed = columnWidthFor(numberWidths[std::size_t(c)], d.sheetFontSize);
+        writer.setColumnWidth(sheet, c, c, std::max(defined, needed));
+    }
     writer.close();
 }
 
